When nothing is selected in the editor, the find commands open the find window with an empty search text, so the operator has to retype a word the caret is already on. We want Find and Replace to start from the NC word at the caret in that case. In a block without spaces, such as G01X25.4, that means just the one word, not the whole run. An existing selection must still win, and a caret touching no word still gives an empty text. The window's find route should behave the same when its caller passes an empty text.

EditorTools::showFindBox takes the current editor's SelText() and passes it to the find window. The only case it treats specially is a missing editor, which gives an empty text. An editor with a caret but no selection ends up the same way, because SelText() is then empty too. The operator who puts the caret in a word and opens Find therefore gets no help from the position, although the control knows it.

The command is the right place for the fallback. The find window receives a plain string and a mode, so deciding there would mix the choice of text with showing it. The command already holds the editor and decides what the search text is. EditControl offers what I need: GetSelection refreshes StartLine and StartPos, which are the caret's place when the selection is empty, and GetLine returns that line's bytes without the line end. Columns are 0-based byte offsets, so StartPos indexes the QByteArray directly, and Latin-1 conversion matches what the selection already gets.

The real question is what counts as a word. The control's whole-word search delimits words by anything other than letters, digits, "." and "-", and I start from the same set of bytes. That alone is not enough, because NC blocks are often written without spaces, and the run around the caret in G01X25.4 would be the entire block. So a letter that follows a digit or a point also begins a new word. A letter after another letter or after "-" does not, which keeps comment words such as PROGRAM or PART-A whole.

Take the line "G01X25.4 Y-3" with the caret at column 5 and nothing selected. Today the find window gets an empty text. With the new rule, the byte at column 5 is a word byte, the walk back stops at the X in column 3 because it follows the digit 1, and the walk forward stops at the space in column 8. The search text is X25.4. If G01 is selected instead, the text is G01 both before and after, since the selection is asked first.

The edges of a word need care. At column 3 the caret stands between G01 and X25.4, and I take the word to its right. At column 8 the caret is on the space, so I look one byte back and again get X25.4. The same step covers the end of the line, where there is no byte at the caret. In an empty line the step back goes below zero and the result is empty, as it is between two spaces. I also cap the column at the line length so that no index can leave the array.

The route set in wire needs attention as well. It forwards the caller's text directly to the find window, and the main window's toolbars and hot keys go through that table. If only the command changed, an empty text arriving by the route would still open an empty find window while the menu item offers the word. So an empty text goes to the command instead, and a non-empty one is forwarded untouched. One consequence is that a caller passing an empty text while the editor has a selection now gets that selection, which seems the sensible reading of an empty text. The comment there has to say this.

One limit remains on the search side. With whole words switched on, G01 taken from G01X25.4 probably does not match at that same place, because the X after it is a word byte to the search. The same holds when the operator types or selects G01, so I leave the search alone.

Tests should pin the search text for a caret inside X25.4, at the boundary after G01, at the end of a line, between two spaces and in an empty line. They should also check that a selection wins over the caret, that PART-A stays whole, and that the route forwards a non-empty text unchanged but falls back for an empty one.

@@ -2,7 +2,8 @@
  * Ties the editor's find, replace, completion and printing tools to the main window. wire() hands
  * out callbacks to the routes, menu items, pop-up and editor windows; they all capture this
  * object, so it must outlive any call to them. The commands work on whichever editor is current
- * when they run.
+ * when they run; the find commands start from its selection or, without one, from the word at its
+ * caret.
  */
 #include "app/EditorTools.h"
 
@@ -19,6 +20,45 @@
 
 namespace lumvo {
 
+namespace {
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The same bytes that the control's whole-word search counts as part of a word.
+bool isWordByte(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Whether a word begins at the word byte `at` (1 or more). NC words may follow each other without a
+// blank, so a letter after a digit or a point begins the next one: "G01X25.4" is two words.
+bool beginsWord(const QByteArray& line, int at) {
+    const char before = line.at(at - 1);
+    return !isWordByte(before) || (isLetter(line.at(at)) && !isLetter(before) && before != '-');
+}
+
+// The word the caret stands in or touches, the one to its right first; empty when there is none.
+// Only meant for an editor without a selection.
+QString wordAtCaret(platform::EditControl& editor) {
+    editor.GetSelection();
+    const QByteArray line = editor.GetLine(editor.StartLine());
+    const int length = int(line.size());
+    int start = qMin(editor.StartPos(), length);
+    if (start == length || !isWordByte(line.at(start)))
+        --start;
+    if (start < 0 || !isWordByte(line.at(start)))
+        return {};
+    int end = start + 1;
+    while (start > 0 && !beginsWord(line, start))
+        --start;
+    while (end < length && isWordByte(line.at(end)) && !beginsWord(line, end))
+        ++end;
+    return QString::fromLatin1(line.mid(start, end - start));
+}
+
+} // namespace
+
 // Without the panel, intelli_ stays null and wire() installs no key hook.
 EditorTools::EditorTools(frmTerminal& window, EditorWindows& editors)
     : window_(window), editors_(editors), find_(std::make_unique<EditorFindWindows>(editors, &window)) {
@@ -32,10 +72,14 @@
     delete intelli_; // it works on the editor windows, which go before the panel does
 }
 
-// With no current editor, the find window gets an empty search text.
+// With no current editor, or no selection and no word at the caret, the find window gets an empty
+// search text.
 void EditorTools::showFindBox(int mode) {
     platform::EditControl* editor = editors_.currentControl();
-    find_->showFindBox(editor ? QString::fromLatin1(editor->SelText()) : QString(), mode);
+    QString text;
+    if (editor)
+        text = editor->SelLength() > 0 ? QString::fromLatin1(editor->SelText()) : wordAtCaret(*editor);
+    find_->showFindBox(text, mode);
 }
 
 void EditorTools::printWindowSafely(bool inColour) {
@@ -64,9 +108,14 @@
 
 void EditorTools::wire(frmMenus& menus) {
     TerminalRoutes& routes = window_.routes();
-    // This route passes on the caller's text, whereas the menu items take the current editor's
-    // selection.
-    routes.showFindBox = [this](const QString& selectedText, int mode) { find_->showFindBox(selectedText, mode); };
+    // This route passes on the caller's text; an empty one is looked up in the current editor, as
+    // the menu items do.
+    routes.showFindBox = [this](const QString& selectedText, int mode) {
+        if (selectedText.isEmpty())
+            showFindBox(mode);
+        else
+            find_->showFindBox(selectedText, mode);
+    };
     routes.printWindowSafely = [this](bool colours) { printWindowSafely(colours); };
     window_.setFindWindowHider([this] { find_->hideFindWindow(); });
     if (intelli_)
